In `regex_tokens`, almost every character that ends a run records twice whether it is a definite boundary: once when closing the run and once for the text that follows. The two must always agree, yet nothing ensures it. Make that a single decision, with the tokens found unchanged.

`end_run` takes a `definite` flag that says whether the character ending a run is a definite boundary. It uses the flag only to decide whether the run becomes `pending`. The flag is equally true of the position after that character, which is what `boundary` holds, so the callers assign it again by hand. The escape branch, `(`, `)`, `.`, the anchors and the default case all pass a value to `end_run` and then store the same value in `boundary`. The `[` case does it too, only with the scan of the class in between. A new case that forgets the second statement, or gives it a different value, would leave a stale `boundary` for the next run, and filters could then be filed under a token that matching URLs need not contain.

I let `end_run` set `boundary = definite` itself, whether or not a run is open, because a separator after another separator is still a boundary. With that, `^` and `$` do exactly what the default case does, so they can fall into it, provided its comment also mentions anchors. I considered only merging the cases with equal bodies, but that would leave the paired assignments in the escape, bracket and parenthesis branches. Assigning `boundary` once ahead of the `switch` would not work well either, since the right value depends on the character.

The quantifier case looks different because it clears `run_start` directly, but it is equivalent to `end_run(i, false)`: with `definite` false nothing goes into `pending`, `run_start` becomes `npos` and `boundary` becomes false. For `[`, the assignment now happens before the class is skipped instead of after. That makes no difference, because the skipping only moves `j` and then `i`.

For `/ads/`, the first slash sets `boundary` to true and the second makes `ads` pending, both today and afterwards. For `/ads?/`, the `?` discards the run and leaves `boundary` false, and the last slash then finds no open run, so `ads` is not kept in either version. Tests should pin down those two expressions, together with `^ads/`, where the anchor now goes through the default case, and `.ads/`, where the dot must still deny the run its left boundary.

@@ -188,6 +188,7 @@
       pending = re.substr(run_start, end - run_start);
     }
     run_start = std::string_view::npos;
+    boundary = definite;  // for the next run, even when none ended here
   };
   for (std::size_t i = 0; i < re.size(); ++i) {
     char c = re[i];
@@ -206,7 +207,6 @@
       char next = re[i + 1];
       bool literal = !is_token_char(next);  // "\." "\/": a literal separator; "\d" is a class
       end_run(i, literal);
-      boundary = literal;
       ++i;
       continue;
     }
@@ -215,8 +215,7 @@
       case '*':
       case '+':
       case '{':
-        run_start = std::string_view::npos;  // the run's last character repeats or may be absent
-        boundary = false;
+        end_run(i, false);  // the run's last character repeats or may be absent
         if (c == '{') {
           std::size_t close = re.find('}', i);
           if (close == std::string_view::npos) {
@@ -233,32 +232,22 @@
         if (j < re.size() && re[j] == ']') ++j;
         while (j < re.size() && re[j] != ']') j += re[j] == '\\' ? 2 : 1;
         i = j;
-        boundary = false;
         break;
       }
       case '(':
         end_run(i, false);
         ++depth;
-        boundary = false;
         break;
       case ')':
         end_run(i, false);
         --depth;
-        boundary = false;
         break;
       case '.':
         end_run(i, false);
-        boundary = false;
-        break;
-      case '^':
-      case '$':
+        break;
+      default:
+        // An anchor, or a character that stands for itself and is no token character.
         end_run(i, true);
-        boundary = true;
-        break;
-      default:
-        // Any other character stands for itself and is no token character.
-        end_run(i, true);
-        boundary = true;
         break;
     }
   }
